When read_note cuts a long block, links to other notes near or after the cut come out wrong. If the cut falls inside a relative link, the reply shows the halves of the file path instead of the id link. If a long fenced code block is read on from its middle, links that are only sample text turn into id links, so the assistant can write changed code back. Each part of a cut block should show links exactly as the whole block would, and the stated character positions should match the text shown. Cursors must keep their meaning.

The weakness is in cut_block. It computes a byte range for the pieces that fit the budget, takes that substring of the block, and hands only the substring to links_for_assistant. Whether some bytes are a link, however, depends on text that may lie outside the substring. A fence opened earlier turns what follows into code, and a label or a closing parenthesis on the other side of the cut decides whether a destination is a link at all. Converting a fragment therefore gives an answer that can differ from the answer for the whole block.

The first case is code. Take a fenced block of 1500 characters whose sample text holds [Plan](Plan.md) at character 1201, where Plan.md is a note of the space, and read it with a budget of 1000. The second piece starts at character 1001, without the opening fence, so links_for_assistant sees ordinary prose and shows the sample as kestil://note/ plus the id. The file does not say that. If the assistant then replaces the block from what it has read, the code in the note changes. Under the new lines the links come from the whole block, the fence is seen, and the sample stays [Plan](Plan.md).

The second case is a cut inside a link. Take a paragraph of 1500 characters where the destination Plan.md occupies characters 998 to 1004. Today the first reply ends with [Plan](Pla and reports 500 more characters, while the next one is headed "from character 1001" and starts with n.md). Neither half is a link, so both stay relative, although the comment above read_view promises id links. A cut inside the label has the same effect, because the piece that holds the destination lacks the opening bracket.

The cure is to find the links in the whole block and use only those that touch the piece. links_in already reports the byte range of each destination and ignores code, so id_links asks it about the full text and drops links that end at or before begin or start at or after end. For the rest it follows the documented rule of links_for_assistant: a relative Markdown link that resolve_link leads to a note is shown by that note's id. Name links and existing id links keep their bytes, and so does a file link that resolves to nothing.

Calling links_for_assistant on the whole block and cutting its result looks shorter, but it moves every later position by the difference between a path and an id link. The piece boundaries would then depend on the ids of other notes, and a cursor handed out earlier could point elsewhere once one of those notes changed. I keep counting pieces in the characters of the file, so cursor still advances by last minus piece and a given number means the same place as before.

Moving the cut away from links entirely is also possible, for instance back to the last blank or line break. That would still lose the context of a fence, and it would need variable piece lengths that the cursor arithmetic does not support. Finding links in the full block solves both cases with one mechanism, and only the text next to a cut destination shifts.

For a destination that straddles the cut, I choose the reply in which it begins. end moves forward to the end of the last link found, and begin moves past the first link when that link starts before it. In the paragraph example the first reply now ends with [Plan](kestil://note/ followed by the id, and the next one starts with the closing parenthesis. Joining the two texts gives the link as the whole block would show it, with nothing repeated or missing.

The numbers in the comments have to follow, otherwise they would describe text that has moved. The header and the remainder are therefore computed from the characters before the final begin and end. In the example the first reply reports 496 more characters and the second says "from character 1005". Where no converted destination straddles a cut, begin and end are untouched and the numbers equal the former piece * PIECE_CHARS + 1 and size - last * PIECE_CHARS.

The boundaries need care at equality. A destination that ends exactly at the cut belongs to the earlier piece, and the strict comparisons keep it out of the later one. A destination that starts exactly at the cut belongs to the later piece only. If a destination is so long that it covers a whole piece, begin and end both land on its end, so that piece shows no text but its comments and cursor still lead on. Since a closing parenthesis follows a Markdown destination, extending end does not swallow the rest of the block.

The cost is modest. links_in now scans the whole block for each cut, but resolve_link and id_at run only for links that touch the piece, so a long list of links is not resolved again in full for every reply. A reply can still exceed the budget slightly when id links are longer than paths, which is already the case today.

One thing still has to be checked: whether links_for_assistant treats a destination with a heading suffix in the same way as replacing the range links_in reports. The header comments suggest that it does, since the range is described as the destination, but the two should agree so that a link looks the same whether its block is cut or not.

Tests should pin both examples with max_chars at 1000: the fenced sample unchanged in the second reply, and the split destination shown once as an id link with 496 and 1005 in the comments. I would add a cut inside a label, a cut right before the closing parenthesis, and an unresolved link across the cut, which must keep its bytes in both halves. A long block without links should give the same text, cursor and counts as now.

@@ -5,6 +5,7 @@
 
 #include "deadline.h"
 #include "index/note_index.h"
+#include "links.h"
 #include "lookup.h"
 #include "markdown.h"
 #include "search.h"
@@ -16,7 +17,10 @@
 constexpr int64_t MIN_MAX_CHARS = 1000;
 constexpr size_t MAX_QUERY_CHARACTERS = 1000;
 constexpr size_t MAX_BACKLINKS = 100;
-// A block longer than the smallest reply is read in pieces of this many characters.
+// What the URL of an id link starts with, before the note's id.
+constexpr std::string_view ID_LINK = "kestil://note/";
+// A block longer than the smallest reply is read in pieces of this many characters; a link
+// destination that shows as an id link is never split between two of them.
 constexpr size_t PIECE_CHARS = 1000;
 
 size_t characters(std::string_view text) {
@@ -62,8 +66,47 @@
   return place;
 }
 
+// A relative link to a note: the bytes of its destination in the block, and the id link shown
+// in their place.
+struct IdLink {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string url;
+};
+
+// The links of the block `text` that show as id links and whose destination has bytes in
+// [begin, end), in order. They are looked for in the whole block: a piece of it does not tell
+// whether it is inside code, nor that a link goes on beyond the piece.
+std::vector<IdLink> id_links(std::string_view text, size_t begin, size_t end,
+                             std::string_view from_path, const NoteLookup& notes) {
+  std::vector<IdLink> found;
+  for (const Link& link : links_in(text, from_path)) {
+    if (link.kind != LinkKind::file || link.end <= begin || link.begin >= end) continue;
+    std::optional<std::string> path = resolve_link(link, from_path, notes);
+    if (!path) continue;
+    std::optional<std::string> id = notes.id_at(*path);
+    if (id) found.push_back(IdLink{link.begin, link.end, std::string(ID_LINK) + *id});
+  }
+  return found;
+}
+
+// The bytes [begin, end) of `text` with each of `links`, which all lie inside, as its id link.
+std::string with_id_links(std::string_view text, size_t begin, size_t end,
+                          const std::vector<IdLink>& links) {
+  std::string shown;
+  for (const IdLink& link : links) {
+    shown += text.substr(begin, link.begin - begin);
+    shown += link.url;
+    begin = link.end;
+  }
+  shown += text.substr(begin, end - begin);
+  return shown;
+}
+
 // Of the block `text` of `size` characters, with ref `ref`, the pieces from `piece` on that fit
 // `budget`, at least one; then where to read on when more follows. `cursor` moves past them.
+// An id link whose destination a cut falls in is shown whole where the destination begins, and
+// the next reply starts after it; the character counts given are those of the file's text.
 struct Cut {
   std::string shown;
   bool more = false;  // the block goes on after what is shown
@@ -73,12 +116,23 @@
   size_t last = std::min(places_in(size), piece + std::max<size_t>(1, budget / PIECE_CHARS));
   size_t begin = after_characters(text, piece * PIECE_CHARS);
   size_t end = begin + after_characters(text.substr(begin), (last - piece) * PIECE_CHARS);
+  std::vector<IdLink> links = id_links(text, begin, end, where.path, notes);
+  if (!links.empty()) {
+    end = std::max(end, links.back().end);
+    if (links.front().begin < begin) {
+      begin = links.front().end;  // the piece it begins in shows this link
+      links.erase(links.begin());
+    }
+  }
   std::string shown = "<!-- " + ref;
-  if (piece > 0) shown += " from character " + std::to_string(piece * PIECE_CHARS + 1);
-  shown += " -->\n" + links_for_assistant(text.substr(begin, end - begin), where.path, notes);
+  if (piece > 0) {
+    shown += " from character " + std::to_string(characters(text.substr(0, begin)) + 1);
+  }
+  shown += " -->\n" + with_id_links(text, begin, end, links);
   cursor += last - piece;
   if (end == text.size()) return Cut{shown + "\n\n", false};
-  return Cut{shown + "\n<!-- " + ref + " cut: " + std::to_string(size - last * PIECE_CHARS) +
+  size_t left = size - characters(text.substr(0, end));
+  return Cut{shown + "\n<!-- " + ref + " cut: " + std::to_string(left) +
                  " more characters of this block; read on with cursor " + std::to_string(cursor) +
                  " -->\n\n",
              true};
@@ -87,8 +141,8 @@
 // A note as read_note shows it from `cursor` on, whole blocks up to `max_chars`; a block longer
 // than that is cut inside and read on from where it was cut. The cursor counts blocks, a long
 // block once for every PIECE_CHARS characters begun. Links to notes of the space show as id
-// links, which is how the assistant writes them; refs and the version stay those of the file's
-// bytes.
+// links, which is how the assistant writes them, wherever a block is cut; refs and the version
+// stay those of the file's bytes.
 Outcome<Json> read_view(const Note& note, int64_t cursor, int64_t max_chars,
                         const NoteLookup& notes) {
   std::vector<Block> blocks = split_blocks(note.body());
